The desktop session test locks each of the two screen savers only while the other is unlocked. Cover both being locked at once, in either order: the person stays away until the second one unlocks. Signals from different senders must reach the watcher in the order the test sends them.

The steps near the end of the table lock and unlock one screen saver at a time: the `freedesktop` sender sends false before the `gnome` sender sends true. A watcher that kept a single locked flag for both screen savers would therefore produce the same `heard` list as a correct one. `DesktopSessionWatcher` keeps a separate reason for each screen saver, so I expect an overlap to count as one absence, and the test should pin that down.

Take `freedesktop` true, `gnome` true, `freedesktop` false, `gnome` false, starting from the six entries heard so far. The first signal adds a true, the next two add nothing, and the last adds a false, which makes eight entries. With a shared flag, the false would already arrive at the third step, and the comparison with seven entries would fail there. The present steps give true then false for each screen saver in turn, whichever way the state is kept. I also want the opposite order, because a watcher could get only one direction wrong: `gnome` locks first and unlocks first while `freedesktop` still holds. That brings the total to ten entries, so the final size check after `watcher.reset()` has to expect 10 instead of 6.

The overlap makes the order of signals from different senders matter. `send` ends with `sd_bus_flush`, which only guarantees that the signal has been written to the socket, not that the daemon has read it. The second lock changes nothing in `heard`, so `runUntil` returns at once and cannot wait for it. If the daemon read the first screen saver's unlock before the second one's lock, the watcher would correctly report false and then true, and the test would fail for no good reason.

A pause in the loop would only make that rarer. Instead, `send` can finish with a blocking `GetId` call to the daemon on the same connection. The daemon handles one connection's messages in order, so its answer means that it has already routed the signal. The next sender's signal then comes after it. The flush check stays, and every existing step gets the same guarantee. The comment about steps that change nothing should mention the second lock too.

@@ -46,6 +46,10 @@
     {
         ASSERT_GE(sd_bus_emit_signal(m_bus, m_path, m_interface, m_member, "b", int(value)), 0);
         ASSERT_GE(sd_bus_flush(m_bus), 0);
+        // The daemon takes a peer's messages in order: once it answers this call it has passed the
+        // signal on, ahead of whatever another sender says next.
+        ASSERT_GE(sd_bus_call_method(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                      "GetId", nullptr, nullptr, ""), 0);
     }
 
 private:
@@ -89,11 +93,19 @@
         {"the screen is unlocked", freedesktop, false, {true, false, true, false}},
         {"GNOME's screen locks", gnome, true, {true, false, true, false, true}},
         {"and unlocks", gnome, false, {true, false, true, false, true, false}},
+        {"the screen locks again", freedesktop, true, {true, false, true, false, true, false, true}},
+        {"and GNOME's as well", gnome, true, {true, false, true, false, true, false, true}},
+        {"the first unlocks, GNOME's still locked", freedesktop, false, {true, false, true, false, true, false, true}},
+        {"GNOME's unlocks too", gnome, false, {true, false, true, false, true, false, true, false}},
+        {"GNOME's locks first", gnome, true, {true, false, true, false, true, false, true, false, true}},
+        {"then the other", freedesktop, true, {true, false, true, false, true, false, true, false, true}},
+        {"GNOME's unlocks, the other still locked", gnome, false, {true, false, true, false, true, false, true, false, true}},
+        {"the other unlocks too", freedesktop, false, {true, false, true, false, true, false, true, false, true, false}},
     };
     for (auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.sender.send(step.value);
-        // The impostor's word and the sleep while locked change nothing: each step is followed by
+        // The impostor's word, the sleep and the second lock while locked change nothing: each step is followed by
         // one that would be heard, so a wrong answer shows as a wrong list, not only as a wait.
         foundation::RunLoop::main().runUntil([&] { return heard.size() >= step.heard.size(); }, 10);
         watcher->flush();
@@ -103,7 +115,7 @@
     watcher.reset();
     logind.send(true);
     foundation::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(heard.size(), 6u) << "nothing is heard once the watcher is gone";
+    EXPECT_EQ(heard.size(), 10u) << "nothing is heard once the watcher is gone";
 }
 
 TEST(DesktopSessionWatcherE2ETests, WithoutBusesNothingIsWatchedAndTheReasonsAreLogged)
